In the history window's diagram, moving to a stretch of interest takes repeated wheel zooming and panning, or placing both cursors first. Dragging with the right button does nothing of its own: it just puts cursor B where the button comes up. Let a right drag across the plot mark a span and zoom the view to it on release. The marked span should be visible in the diagram with its times below, and a live view must not slide meanwhile. Escape, a left press, or dragging back to the start gives up. A plain right click still places cursor B.

Today a right press only sets rightPressed_, and the matching release calls clickAt with W::B, whatever happened in between. The Move case looks at dragging_ and event.leftButton alone, so a right button held while the mouse travels has no effect until it comes up. A long right drag therefore ends as a click at its last position. That gesture is free to carry a meaning, and the most useful one in a timing diagram is zooming to the stretch that was dragged over.

TimeView already has what the zoom needs. Its fit takes two times, shows the span between them as far as the zoom limits allow, and follows the present when the later time reaches the history's end. I only have to turn two pixel positions into plot columns and pass their timeAt values to fit. Calling zoomAt with a computed factor would be worse, because it keeps one column fixed and would need a separate pan to line up the edges.

The state for the gesture already exists in the members that the left drag uses: pressX_, dragX_ and dragged_. Adding members would mean changing the class declaration, which I want to leave alone, and the two gestures never need to run together. A span is being marked exactly when rightPressed_ and dragged_ are both true. For that to hold, the left and right presses must not overlap, so a right press is ignored while dragging_ is set, and a left press clears rightPressed_.

That exclusivity changes one corner of the present behaviour. At the moment a right press and release in the middle of a left drag places cursor B, and a right button held through a left click still places B when it comes up. Neither will happen any more. In return, a left press becomes a way to give up a marked span, and pressX_ always belongs to one button.

The threshold stays the same as for the left drag: dragThreshold is 3, and the test is a strict greater-than. A right press that wanders by 3 pixels is still a click and places cursor B. One that has been seen 4 pixels away is a drag and no longer places B. A release that arrives without any Move event in between is also still a click, because dragged_ is only set in the Move case.

Take a names' column of 100 pixels, a plot of 800 columns and 75 ms per column, with a right press at x 300 and a release at x 500. Under the present lines the view stays as it is and cursor B goes to the release position. Under the new lines the two positions become columns 200 and 400, which stand 15000 ms and 30000 ms after the left edge. The view is then fitted to those 15 seconds, at 18.75 ms per column.

The drag may go either way and may leave the plot, so markedColumns sorts the two ends and clamps each to the range from 0 to plotWidth. With the same sizes, a press at x 300 and a release at x 40, inside the names' column, give columns 0 and 200. A drag that stays inside the names' column clamps both ends to 0 and has no width at all.

Once dragged_ is set it stays set while the button is held, so the user can come back to where the press was. Fitting the view to almost nothing would be a nasty surprise there, so the release zooms only when the span is wider than dragThreshold. A narrower one does nothing, neither zoom nor cursor. The mark and its text vanish at that same width, so the screen tells the user beforehand that letting go has no effect.

The live view is the subtle part. refresh calls setSpan every time, and a view that follows the present is moved by it so that the newest time stays at the right edge. At 75 ms per column, a two-second drag would let the signals slide by about 27 columns under a press position that is kept in pixels. I considered shifting pressX_ by the same amount, but it is an integer, and rounding on every tick would add up. Holding the view still is simpler and easier to aim with, so refresh skips setSpan while a span is being marked. Changes are still collected in the meantime, and the first refresh after the release lays the current span over the view again.

Skipping setSpan has one danger. If the history being shown is replaced during the drag, for example because a log finishes loading, a fresh TimeView would not learn its span until the button came up. The code that takes over a loaded log calls rebuildFilter, probably just before it sets up the new view, and rebuildFilter is also the point where the filter state tied to the old source is dropped. Clearing rightPressed_ there ends the gesture, which is right in any case, since the pixels marked belonged to another history. A plain right press pending at that moment is dropped too.

In the Move case I also require event.rightButton for dragged_ to hold. If a release were ever lost, the next move without the button takes the mark down and lets the live view run on, instead of leaving both stuck. rightPressed_ itself is left set then, as it would be today, so a later release still counts as a click.

Painter draws only solid colours, so filling the marked area would hide the very signals the user is aiming at. I draw a thin strip along the lower edge of the axis and a vertical line at each end, after drawDiagram has finished, in an orange that differs from the blue and green of the cursors. The right line is kept within the last pixel of the surface, because column plotWidth lies just outside it. The pointer label shows the start and end times of the span instead of the cursor and change texts while the mark is up, and goes back to them afterwards.

Escape normally goes to ui::Dialog, which closes the window. During a drag that would be a harsh answer to someone who wants out of the gesture, so PreTranslateMessage takes Escape first in that one state, drops the mark and refreshes. The release that follows finds rightPressed_ cleared and does nothing. With no span being marked, Escape reaches the dialog exactly as before, and so does Enter.

A test should press right, move with the right button held and release, then check that view() starts at the left column's time, that its scale matches the span and that cursor B is still unplaced. The same drag from right to left should give the same view. Further cases are a right click without movement placing B, a drag brought back to its start leaving the view and the cursors alone, Escape during a drag keeping the window open, and a live view whose start() does not move across timer ticks while the span is marked.

@@ -6,7 +6,8 @@
  * zooming. The refresh timer calls takeNewChanges, which also adds newly seen ports and senders to
  * the filter combo, then refresh. refresh pushes the span into view_ and the scroll bar, rewrites
  * the texts and invalidates both surfaces. Mouse and key input pan or zoom view_ or place cursors
- * A and B, and each such change ends in refresh.
+ * A and B, and each such change ends in refresh. A right drag marks a span of the plot: refresh
+ * holds view_ still while it lasts, and the release zooms view_ to the span.
  */
 #include "window/history_dlg.h"
 
@@ -61,8 +62,11 @@
 // Raised to the power of wheel notches, 120 units each: a delta of 240 gives 1.5 squared, 2.25,
 // and a delta of -120 gives 1 / 1.5.
 constexpr double wheelZoomPerNotch = 1.5;
-// Pixels a left press may move before it counts as a drag instead of a click.
+// Pixels a press may move before it counts as a drag instead of a click.
 constexpr int dragThreshold = 3;
+// The mark of a right drag: its colour, and the height of its strip along the axis.
+constexpr ui::Color markColour = ui::rgb(230, 120, 0);
+constexpr int markStripHeight = 3;
 // Ports and devices beyond these are not offered one by one.
 constexpr std::size_t maxFilterChoices = 256;
 
@@ -81,6 +85,32 @@
     // Mebibytes with one decimal: 1572864 bytes gives "1.5".
     std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(bytes) / (1024.0 * 1024.0));
     return buffer;
+}
+
+// The plot columns a right drag has marked, from the left one to the right one.
+struct MarkedColumns {
+    int from = 0;
+    int to = 0;
+    // A drag brought back to its start marks nothing to zoom to.
+    bool wideEnough() const { return to - from > dragThreshold; }
+};
+
+// Either end may lie outside the plot and then counts as the plot's edge.
+MarkedColumns markedColumns(const DiagramGeometry& g, int pressX, int pointerX) {
+    const int pressed = std::clamp(pressX - g.labelWidth, 0, g.plotWidth());
+    const int pointed = std::clamp(pointerX - g.labelWidth, 0, g.plotWidth());
+    return {std::min(pressed, pointed), std::max(pressed, pointed)};
+}
+
+// Drawn over the finished diagram: a strip along the axis and a line down at either end, so that
+// the signals between them stay visible.
+void drawMark(ui::Painter& painter, const DiagramGeometry& g, const MarkedColumns& marked) {
+    const int left = g.labelWidth + marked.from;
+    const int right = std::min(g.labelWidth + marked.to, g.width - 1);
+    const int top = std::max(0, g.axisHeight - markStripHeight);
+    painter.fillRect({left, top, right - left + 1, markStripHeight}, markColour);
+    painter.line(left, top, left, g.height - 1, markColour);
+    painter.line(right, top, right, g.height - 1, markColour);
 }
 
 }  // namespace
@@ -269,6 +299,8 @@
     portsSeen_.clear();
     addressesSeen_.clear();
     sourcesSeen_ = 0;
+    // A span being marked belongs to the source before.
+    rightPressed_ = false;
     // Dropping filtered_ matches the combo's selection of "all" at index 0.
     filtered_.reset();
 }
@@ -295,7 +327,9 @@
     const history::TimeRange all = span();
     // The column count is set before the span so the span is laid over the current plot width.
     view_.setColumns(geometry().plotWidth());
-    view_.setSpan(all.from, all.to);
+    // While a right drag marks a span, a view that follows the present holds still, so that the
+    // signals do not slide away under the mark.
+    if (!(rightPressed_ && dragged_)) view_.setSpan(all.from, all.to);
     const history::ScrollState scroll = view_.scroll();
     scrollBar.setScroll(scroll.max, scroll.page, scroll.pos);
     showSourceText();
@@ -364,6 +398,10 @@
     content.chosenRow = cursors_.row();
     if (pointer_) content.pointerX = pointer_->x;
     drawDiagram(painter, content);
+    if (rightPressed_ && dragged_) {
+        const MarkedColumns marked = markedColumns(content.geometry, pressX_, dragX_);
+        if (marked.wideEnough()) drawMark(painter, content.geometry, marked);
+    }
 }
 
 void CHistoryDlg::zoomAt(double factor, std::optional<int> x) {
@@ -383,12 +421,18 @@
             zoomAt(std::pow(wheelZoomPerNotch, event.wheelDelta / 120.0), event.x);
             return;
         case K::Press:
-            // A right press only arms the flag; the release places cursor B.
+            // A right press only arms the flag; the release places cursor B, or zooms to the
+            // marked span once the press has become a drag. During a left drag it is ignored.
             if (event.button == ui::MouseEvent::Button::Right) {
+                if (dragging_) return;
                 rightPressed_ = true;
+                dragged_ = false;
+                pressX_ = dragX_ = event.x;
                 return;
             }
             if (event.button != ui::MouseEvent::Button::Left) return;
+            // A left press gives up what the right button was doing.
+            rightPressed_ = false;
             dragging_ = true;
             dragged_ = false;
             pressX_ = dragX_ = event.x;
@@ -401,6 +445,11 @@
                 if (std::abs(event.x - pressX_) > dragThreshold) dragged_ = true;
                 if (dragged_) view_.pan(dragX_ - event.x);
                 dragX_ = event.x;
+            } else if (rightPressed_) {
+                // A move without the button held takes the mark down: its release was lost.
+                dragged_ = event.rightButton &&
+                           (dragged_ || std::abs(event.x - pressX_) > dragThreshold);
+                dragX_ = event.x;
             }
             // Every move refreshes, so the pointer text and line follow the mouse.
             refresh();
@@ -408,8 +457,18 @@
         case K::Release: {
             using W = history::Cursors::Which;
             if (event.button == ui::MouseEvent::Button::Right) {
-                if (rightPressed_) clickAt(event, W::B);
+                // The flag is cleared first, so that refresh sets the view's span again.
+                const bool armed = rightPressed_;
                 rightPressed_ = false;
+                if (armed && dragged_) {
+                    const MarkedColumns marked = markedColumns(geometry(), pressX_, event.x);
+                    if (marked.wideEnough()) {
+                        view_.fit(view_.timeAt(marked.from), view_.timeAt(marked.to));
+                    }
+                    refresh();
+                } else if (armed) {
+                    clickAt(event, W::B);
+                }
                 return;
             }
             if (event.button != ui::MouseEvent::Button::Left) return;
@@ -428,6 +487,12 @@
 }
 
 bool CHistoryDlg::PreTranslateMessage(const ui::KeyMessage& message) {
+    // Escape gives up a span being marked instead of closing the window.
+    if (message.key == ui::Key::Escape && rightPressed_ && dragged_) {
+        rightPressed_ = false;
+        refresh();
+        return true;
+    }
     if (message.key != ui::Key::Other) return ui::Dialog::PreTranslateMessage(message);
     // Ctrl+C copies the diagram whichever control has the focus.
     if (message.control && message.keyCode == 'C') {
@@ -500,12 +565,22 @@
 
 // The cursors' times and span, then what the pointer points at; with the
 // pointer away from the diagram, what cursor A stands on while it is alone.
+// While a right drag marks a span, the span's times instead.
 void CHistoryDlg::showPointerText() {
-    std::string text = history::cursorLineText(cursors_.a(), cursors_.b());
-    const std::string pointed = pointedText();
-    // Two spaces separate the two parts only when both are present.
-    if (!text.empty() && !pointed.empty()) text += "  ";
-    text += pointed;
+    std::string text;
+    const MarkedColumns marked = markedColumns(geometry(), pressX_, dragX_);
+    if (rightPressed_ && dragged_ && marked.wideEnough()) {
+        const auto from = static_cast<history::TimeMs>(view_.timeAt(marked.from));
+        const auto to = static_cast<history::TimeMs>(view_.timeAt(marked.to));
+        text = jp("拡大範囲 ") + history::formatDateTime(from) + " - " +
+               history::formatDateTime(to);
+    } else {
+        text = history::cursorLineText(cursors_.a(), cursors_.b());
+        const std::string pointed = pointedText();
+        // Two spaces separate the two parts only when both are present.
+        if (!text.empty() && !pointed.empty()) text += "  ";
+        text += pointed;
+    }
     if (pointerLabel.text() != text) pointerLabel.setText(text);
 }
 
